The layout tests describe the main window at 1280 by 800 rectangle by rectangle, but the window below the compact threshold is pinned only by its deck height and two top edges. A docked panel could have the wrong height there, or run past the bottom margin, unnoticed. Please cover the compact layout as thoroughly as the full one, including where the docked panels end at client heights on both sides of the threshold. Repeated hiding and restoring of the tab area at different heights should also be checked, as should the height of both decks in the real window.

The threshold table has rows made of a height, a tab-area flag, and three expected numbers: `deckHeight`, `tabBarTop` and `panelTop`. That is enough to show that a client height of 563 with tabs gives 340-pixel decks and 564 gives 400. It says nothing about how tall the parts under the tab bar are, because a row has no field for that.

The 1280 by 800 test is much stricter. It lists nine parts by name and compares x, y, width and height for each. All nine expectations belong to full-height decks, so the exact geometry is nailed down for one mode only, and the compact mode relies on the three numbers in the table.

The gap matters because the panel heights depend on the mode as well as on the client height. The layout header keeps separate metrics for the two modes, including a panel height offset of 426 for normal and 366 for small. If the small layout took the normal offset by mistake, the library at 563 would still start at 376 but would be 60 pixels too short, and a table row that knows only the top would accept it.

The compact expectations follow from arithmetic that the existing numbers already use. At 800 the library starts at 436 and is 359 tall, so it ends at 795, which is 5 above the bottom edge. At 563 the top is 376 and the same margin puts the end at 558, so the height is 182. The sample strip keeps its 28 pixels and starts at 530, which leaves 154 for the pads above it. The video panel starts 2 pixels higher than the others, at 374, and with the same end it is 184 tall.

Across the top nothing should change except the height. The client is still 1280 wide, so the decks stay 540 wide at x 5 and 735, and the console stays 180 wide at 550. I want these written out again with 340 as the height, because a compact mode that also altered a width would be a real change of behaviour that a test should catch.

The comparison loop in the 1280 by 800 test is exactly what the compact test needs, but it sits inside that test together with its local `Case` struct. Copying both would leave two loops to keep in step. I move the struct and the loop to the namespace as `RectCase` and `ExpectRectangles`, and both tests pass their rows to it. The four `EXPECT_EQ` comparisons and the `SCOPED_TRACE` with the part's name stay the same, so the full-size test checks what it checks today and a failure still says which part and which field is wrong.

`MainRect` has a defaulted `operator==`, so a single comparison per rectangle would be shorter. I prefer the four separate fields, since a failed whole-rectangle comparison would not say directly which edge moved, and this arithmetic is easiest to debug when the message shows one expected and one actual number.

Exact rectangles at one height do not show that the panels follow the client height within a mode. A second new test therefore walks through 500, 563, 564, 700 and 800 and states the relation itself: the library, the effects, the video panel and the sample strip all end at `height - MainLayout::kMargin`, and the pads end where the strip begins. The pair 563 and 564 is the interesting one, because the panel tops jump by 60 there while the bottom moves by a single pixel.

The table also lacks the height that the layout works with once every panel floats. The minimum with a status bar is 440, the status bar takes 30, and 410 is left for the layout. Without a tab area the decks must keep their 400 pixels even there, so I add that row, plus 800 without tabs as the other end of the range. Both expect 400, 410 and 436, just as the existing 563 row without tabs does.

The `MainTabs` check has a similar blind spot over time. It ends after the first restore: the call with tabs back returns 700 and `IsTabAreaHidden()` is false. An object that stored the height only the first time would pass that. If the user then made the window 620 tall and floated everything again, such an object would return 700 on docking instead of 620, and the present lines would not notice.

I continue on the same object rather than start a fresh one, because the stale 700 is precisely what must not survive. The two further rounds use 620 and 800, one below and one above the first height, so neither keeping the first value nor keeping the largest would pass. They use 410 as the minimum, which also shows that the returned height is the argument and not a fixed 440. While the area is hidden, `SavedHeight()` must equal the height of that round, and a further call with tabs still present must return 0.

I leave out what should happen when the user resizes the window while the tab area is hidden. Nothing I am relying on settles whether the remembered height or the newer one should win, and a test should not decide that by accident. In the rounds I add, the height passed on docking is always the minimum that the hiding call returned.

On the real window the threshold test waits only for `GetDeckPanel(0)`. The pure layout gives both decks the same height, but the widgets are placed separately, so deck B could keep its old allocation and the test would still pass. I loop over positions 0 and 1 and wait for each deck to reach `c.deckHeight`. The wait has to stay, since GTK allocates while the loop runs. A small lambda reads the height for both the condition and the failure message, and it asks for the placed view each time, as the present lines do.

No program code is involved, and every present comparison remains. The one point that rests on inference is that the compact mode differs from the full one only vertically. The separate metrics hold heights and tops but no widths, and there is one console width for both modes, so I am confident in the horizontal numbers. If a compact rectangle does fail when the tests are built, the right reaction is to look at the layout function first and not to adjust the expectation.

@@ -28,6 +28,8 @@
     } cases[] = {
         { 563, true, 340, 350, 376 },  { 564, true, 400, 410, 436 }, { 800, true, 400, 410, 436 },
         { 500, true, 340, 350, 376 },  { 563, false, 400, 410, 436 }, // decks alone keep their height
+        // 410 is what the status bar's 30 pixels leave of the 440 minimum once every panel floats.
+        { 410, false, 400, 410, 436 }, { 800, false, 400, 410, 436 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << (c.tabArea ? " with tabs" : " without tabs"));
@@ -43,6 +45,24 @@
     }
 }
 
+// One part of a layout: its name, where it is and where it belongs.
+struct RectCase {
+    const char* name;
+    MainRect actual, expected;
+};
+
+// Compares field by field, so that a failure shows which edge or size is wrong.
+void ExpectRectangles(const std::vector<RectCase>& cases)
+{
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual.x, c.expected.x);
+        EXPECT_EQ(c.actual.y, c.expected.y);
+        EXPECT_EQ(c.actual.width, c.expected.width);
+        EXPECT_EQ(c.actual.height, c.expected.height);
+    }
+}
+
 // Across the top, four gaps of 5 and the 180-pixel console leave 1280 - 20 - 180 = 1080, so 540
 // for a deck. Below, the library runs from 436 to 795, 5 above the client's bottom edge. The
 // sample pads and their strip share that span: 331 + 28 = 359. The video panel starts 2 pixels
@@ -50,10 +70,7 @@
 TEST(MainLayout, RectanglesAt1280By800)
 {
     const MainLayout layout = ComputeLayout(1280, 800, true, true);
-    struct Case {
-        const char* name;
-        MainRect actual, expected;
-    } cases[] = {
+    ExpectRectangles({
         { "deck A", layout.deckA, { 5, 5, 540, 400 } },
         { "console strip", layout.console, { 550, 5, 180, 400 } },
         { "deck B", layout.deckB, { 735, 5, 540, 400 } },
@@ -63,20 +80,49 @@
         { "sample strip", layout.sampleStrip, { 5, 767, 1270, 28 } },
         { "deck effects", layout.effects, { 5, 436, 1270, 359 } },
         { "video", layout.video, { 5, 434, 1270, 361 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual.x, c.expected.x);
-        EXPECT_EQ(c.actual.y, c.expected.y);
-        EXPECT_EQ(c.actual.width, c.expected.width);
-        EXPECT_EQ(c.actual.height, c.expected.height);
-    }
+    });
     // Nothing overlaps across the top, and the decks stay inside the window.
     EXPECT_LE(layout.deckA.x + layout.deckA.width, layout.console.x);
     EXPECT_LE(layout.console.x + layout.console.width, layout.deckB.x);
     // Compared with the right margin rather than the client's edge: 735 + 540 = 1275 = 1280 - 5.
     EXPECT_LE(layout.deckB.x + layout.deckB.width, 1280 - MainLayout::kMargin);
     EXPECT_LE(layout.samples.y + layout.samples.height, layout.sampleStrip.y);
+}
+
+// The tallest compact client. The decks are 60 pixels shorter than the full 400 and the parts below
+// start 60 higher, while the widths stay. The library runs from 376 to 558, 5 above the bottom
+// edge, and the sample pads and their strip share that span: 154 + 28 = 182.
+TEST(MainLayout, CompactRectanglesAt1280By563)
+{
+    const MainLayout layout = ComputeLayout(1280, 563, true, true);
+    EXPECT_TRUE(layout.smallMode);
+    ExpectRectangles({
+        { "deck A", layout.deckA, { 5, 5, 540, 340 } },
+        { "console strip", layout.console, { 550, 5, 180, 340 } },
+        { "deck B", layout.deckB, { 735, 5, 540, 340 } },
+        { "tab bar", layout.tabBar, { 5, 350, 1270, 26 } },
+        { "library", layout.library, { 5, 376, 1270, 182 } },
+        { "sample pads", layout.samples, { 5, 376, 1270, 154 } },
+        { "sample strip", layout.sampleStrip, { 5, 530, 1270, 28 } },
+        { "deck effects", layout.effects, { 5, 376, 1270, 182 } },
+        { "video", layout.video, { 5, 374, 1270, 184 } },
+    });
+}
+
+// The panel tops jump by 60 between 563 and 564, but the bottoms only follow the client height.
+TEST(MainLayout, TheDockedPanelsEndAtTheBottomMarginInBothModes)
+{
+    for (const int height : { 500, 563, 564, 700, 800 }) {
+        SCOPED_TRACE(height);
+        const MainLayout layout = ComputeLayout(1280, height, true, true);
+        const int bottom = height - MainLayout::kMargin;
+        EXPECT_EQ(layout.library.y + layout.library.height, bottom);
+        EXPECT_EQ(layout.effects.y + layout.effects.height, bottom);
+        EXPECT_EQ(layout.video.y + layout.video.height, bottom);
+        // The strip lies directly under the pads and takes the last 28 pixels.
+        EXPECT_EQ(layout.samples.y + layout.samples.height, layout.sampleStrip.y);
+        EXPECT_EQ(layout.sampleStrip.y + layout.sampleStrip.height, bottom);
+    }
 }
 
 TEST(MainLayout, AnOddWidthIsSplitTruncatedAndTheMinimumFollowsTheStatusBar)
@@ -148,6 +194,17 @@
     EXPECT_EQ(tabs.EvTabsChanged(false, 440, 440), 0) << "still none: no resize";
     EXPECT_EQ(tabs.EvTabsChanged(true, 440, 440), 700);
     EXPECT_FALSE(tabs.IsTabAreaHidden());
+    // Two more rounds on the same object, one lower and one higher than the 700 remembered first,
+    // with the 410 minimum of a window without a status bar. Each must restore its own height.
+    for (const int height : { 620, 800 }) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(tabs.EvTabsChanged(false, height, 410), 410);
+        EXPECT_TRUE(tabs.IsTabAreaHidden());
+        EXPECT_EQ(tabs.SavedHeight(), height);
+        EXPECT_EQ(tabs.EvTabsChanged(true, 410, 410), height);
+        EXPECT_FALSE(tabs.IsTabAreaHidden());
+        EXPECT_EQ(tabs.EvTabsChanged(true, height, 410), 0) << "tabs stay: no resize";
+    }
 }
 
 // ---- The real window
@@ -286,11 +343,15 @@
         main.SetClientSizePixels(1280, client);
         ASSERT_TRUE(RunLoopUntil([&] { return ClientHeight(main) == client; })) << ClientHeight(main);
         main.Relayout();
-        // GTK allocates sizes as the loop runs, so the deck's height is waited for after the
+        // GTK allocates sizes as the loop runs, so each deck's height is waited for after the
         // relayout.
-        EXPECT_TRUE(RunLoopUntil([&] {
-            return gtk_widget_get_allocated_height(main.GetDeckPanel(0).GetPlacedView()) == c.deckHeight;
-        })) << gtk_widget_get_allocated_height(main.GetDeckPanel(0).GetPlacedView());
+        for (const int deck : { 0, 1 }) {
+            SCOPED_TRACE(deck == 0 ? "deck A" : "deck B");
+            const auto allocatedHeight = [&] {
+                return gtk_widget_get_allocated_height(main.GetDeckPanel(deck).GetPlacedView());
+            };
+            EXPECT_TRUE(RunLoopUntil([&] { return allocatedHeight() == c.deckHeight; })) << allocatedHeight();
+        }
         EXPECT_EQ(MainDialog::s_smallMode, c.deckHeight == 340);
         ScreenshotOf(main.GetGtkWindow(), c.picture);
     }
